When the host given to Connect is a name with several addresses, just one of them is tried: the first IPv4 address, or the first address of any kind if there is no IPv4. If that address refuses or stays silent, Connect fails even though another address of the same name would answer. Connect should work through the addresses, IPv4 first, and a silent one must not use up the whole wait. The existing time limit still covers the lookup and all addresses together, and no address is started after it. At most one connection is kept, and other sockets are closed before OnConnected runs.

Connect resolves a name with QHostInfo and then reduces the result to a single QHostAddress. It takes `info.addresses().first()` and replaces it with the first IPv4 entry if there is one. Everything after that, from the sockaddr to the final `getsockopt`, works on that one address. The other addresses are dropped before anyone knows whether the chosen one answers, and that is the whole cause of the problem.

Take a name that resolves to an IPv6 address A and two IPv4 addresses B and C, in that order, where B refuses and C listens. Today B is selected, the notifier wakes the loop, `SO_ERROR` holds ECONNREFUSED, the socket is closed and Connect returns false. C is never contacted. With the new code the order becomes B, C, A. B's failure leads to C being started in the next round, and Connect goes on to the connected state with C's socket.

The silent case is worse for the operator. If B drops the packets, the loop runs until `limit` fires, `poll` reports nothing and the call fails after the full `connect_limit_ms_`, which is 5000 by default. A plain loop over the addresses would not help here, because B would still consume all the time and C would never get its turn.

One option is to divide the remaining time among the addresses. I reject it because it takes something away from connections that work today: with two addresses, a first one that needs three seconds to answer would be cut off after two and a half. Instead I leave an unanswered attempt pending and start the next address beside it after `kHeadStartMs`, which is 500 milliseconds. In the example above C starts after about half a second, while B can still win if it answers first.

Several sockets at once need clear ownership, since the present code closes its descriptor by hand on each failure path. I put the socket, its write notifier and its state into a small class, `Attempt`, in the unnamed namespace. Its destructor deletes the notifier first and then closes the descriptor, so every early return from Connect cleans up by itself. `Take` deletes the notifier and gives up the descriptor, which matters because Connect creates its own read and write notifiers on the same descriptor shortly afterwards.

The construction of the sockaddr moves into `ToSockaddr` with the same fields for IPv4 and IPv6 as now. The result check also stays the same in substance: a zero-timeout `poll` for POLLOUT, then `SO_ERROR`. The difference is that `Check` separates "not decided yet" from "failed". The present condition treats both as failure, which is right only when there is a single attempt and the wait is already over.

The order of addresses should keep today's preference. `std::stable_partition` moves the IPv4 addresses to the front and keeps the resolver's order within each group, so the first address tried is the one selected now, with or without an IPv4 entry. An address literal goes into the list as its only element and skips the lookup, as it does today.

The waiting loop needs care because `loop` can now be quit for several reasons: a writable socket, the head-start timer, the overall limit, or an abandonment. I do not try to find out which one it was. After each `exec` I compare `generation_` with `mine`, and then each round looks at the actual state of the attempts. Because every pending attempt is checked again before the next `exec`, a wake-up caused by one socket cannot hide the result of another.

When an attempt fails, `next` is stopped, so the following address is due immediately. That also covers a `connect` that fails synchronously, for example on a machine without an IPv6 route: the attempt is in the failed state straight from its constructor and costs no waiting. When no attempt is pending and no address is left, Connect returns false at once, so a single refused address still fails promptly. The loop cannot spin, since each `continue` with no socket obtained leads to starting one more address from a finite list.

The time limit remains one timer, started before the lookup. Once it has fired, no further address is started, but sockets already pending get a last check, so a connection completed at the same moment as the timeout still counts, as it does now. One narrow case differs: if the lookup result and the timeout arrive together, the present code still opens a socket and polls it once, while the new code opens none and returns false. That fits a limit that is meant to include the lookup.

Abandonment keeps its meaning. A Connect or Disconnect made from an event while this call waits raises `generation_`, and the call then returns false without examining any socket. All pending attempts are closed by the vector's destructor. The vector is declared after `loop`, so the notifiers are gone before the loop they are connected to.

On success the losing attempts must not live until Connect returns, because `OnConnected` runs from within the call and a handler may wait there for a while. I therefore clear the vector right after the loop, before `fd_` is set. If two sockets turn out to be connected in the same round, the one started first wins, which again favours IPv4.

Two effects can be noticed from outside. A name whose first address refuses may now take longer to fail, up to the limit, because its other addresses get their chance. A peer reachable by two addresses may also see a second connection that is opened and closed without any data. Devices with very few telnet sessions could dislike that, but it needs a first address that is silent for half a second and then answers, so I accept it.

Tests should pin down that a literal with a closed port still returns false promptly and that a literal with a listener still connects. For several addresses, a name such as localhost can serve where the resolver gives both 127.0.0.1 and ::1: with a listener on ::1 alone, Connect should succeed. That depends on the machine's resolver, so the test should check the lookup first and skip otherwise. A Disconnect during a pending attempt should still make Connect return false without a connected notification.

@@ -10,13 +10,88 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
 namespace {
+
+// How long an address may leave its connection unanswered before the next
+// address of the name is tried beside it.
+constexpr int kHeadStartMs = 500;
+
+// Writes address and port to *sa, which is zeroed; returns the length used.
+socklen_t ToSockaddr(const QHostAddress& address, int port, sockaddr_storage* sa) {
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    auto* in = reinterpret_cast<sockaddr_in*>(sa);
+    in->sin_family = AF_INET;
+    in->sin_port = htons(static_cast<uint16_t>(port));
+    in->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof(sockaddr_in);
+  }
+  auto* in6 = reinterpret_cast<sockaddr_in6*>(sa);
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(static_cast<uint16_t>(port));
+  const Q_IPV6ADDR a6 = address.toIPv6Address();
+  std::memcpy(&in6->sin6_addr, a6.c, 16);
+  return sizeof(sockaddr_in6);
+}
+
+// The connecting of a socket to one address. The socket is closed with this
+// object unless Take has handed it over.
+class Attempt {
+ public:
+  enum class State { Pending, Made, Failed };
+
+  // Starts connecting; loop is quit when a pending attempt is decided.
+  Attempt(const QHostAddress& address, int port, QEventLoop* loop) {
+    sockaddr_storage sa{};
+    const socklen_t sa_len = ToSockaddr(address, port, &sa);
+    fd_ = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sa_len) == 0) {
+      state_ = State::Made;
+      return;
+    }
+    if (errno != EINPROGRESS) return;
+    state_ = State::Pending;
+    writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    QObject::connect(writable_.get(), &QSocketNotifier::activated, loop, &QEventLoop::quit);
+  }
+  ~Attempt() {
+    writable_.reset();  // before its socket is closed
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // How the attempt stands now, without waiting.
+  State Check() {
+    if (state_ != State::Pending) return state_;
+    pollfd p{fd_, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1) return state_;
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    const bool made = ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+    state_ = made ? State::Made : State::Failed;  // failed: refused or unreachable
+    return state_;
+  }
+
+  // Hands over the socket, no longer watched.
+  int Take() {
+    writable_.reset();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::Failed;
+  std::unique_ptr<QSocketNotifier> writable_;
+};
 
 // Releases a notifier that may be running its own slot right now.
 void Drop(std::unique_ptr<QSocketNotifier>& n) {
@@ -64,11 +139,14 @@
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  limit.start(connect_limit_ms_);
-
-  // The address, looked up without blocking when it is a name.
-  QHostAddress address;
-  if (!address.setAddress(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())))) {
+  limit.start(connect_limit_ms_);  // for the lookup and all addresses together
+
+  // The addresses, looked up without blocking when the host is a name.
+  QList<QHostAddress> addresses;
+  QHostAddress literal;
+  if (literal.setAddress(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())))) {
+    addresses.append(literal);
+  } else {
     QObject context;  // ends the lookup's delivery when this call returns
     bool done = false;
     QHostInfo info;
@@ -80,51 +158,44 @@
                           });
     if (!done) loop.exec();
     if (generation_ != mine || !done || info.error() != QHostInfo::NoError || info.addresses().isEmpty()) return false;
-    address = info.addresses().first();
-    for (const QHostAddress& a : info.addresses()) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        address = a;
-        break;
+    // IPv4 first, otherwise in the order of the lookup.
+    addresses = info.addresses();
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+      return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+  }
+
+  // The next address is due when an attempt has failed or the newest one has
+  // had its head start; attempts still unanswered go on beside it.
+  std::vector<std::unique_ptr<Attempt>> pending;
+  QTimer next;
+  next.setSingleShot(true);
+  QObject::connect(&next, &QTimer::timeout, &loop, &QEventLoop::quit);
+  qsizetype started = 0;
+  const auto due = [&] { return limit.isActive() && !next.isActive() && started < addresses.size(); };
+  int fd = -1;
+  while (fd < 0) {
+    if (due()) {
+      pending.push_back(std::make_unique<Attempt>(addresses.at(started++), port, &loop));
+      next.start(kHeadStartMs);
+    }
+    for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+      const Attempt::State state = (*it)->Check();
+      if (state == Attempt::State::Made) {
+        fd = (*it)->Take();
+      } else if (state == Attempt::State::Failed) {
+        it = pending.erase(it);
+        next.stop();
+      } else {
+        ++it;
       }
     }
-  }
-
-  sockaddr_storage sa{};
-  socklen_t sa_len = 0;
-  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&sa);
-    in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(port));
-    in->sin_addr.s_addr = htonl(address.toIPv4Address());
-    sa_len = sizeof(sockaddr_in);
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&sa);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(port));
-    const Q_IPV6ADDR a6 = address.toIPv6Address();
-    std::memcpy(&in6->sin6_addr, a6.c, 16);
-    sa_len = sizeof(sockaddr_in6);
-  }
-  int fd = ::socket(sa.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sa_len) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return false;
-    }
-    QSocketNotifier writable(fd, QSocketNotifier::Write);
-    QObject::connect(&writable, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    if (limit.isActive() && generation_ == mine) loop.exec();
-    writable.setEnabled(false);
-    pollfd p{fd, POLLOUT, 0};
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    if (generation_ != mine || ::poll(&p, 1, 0) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
-      ::close(fd);  // refused, unreachable, the time limit, or abandoned
-      return false;
-    }
-  }
+    if (fd >= 0 || due()) continue;
+    if (pending.empty() || !limit.isActive()) return false;  // all failed, or the time limit
+    loop.exec();
+    if (generation_ != mine) return false;  // abandoned
+  }
+  pending.clear();  // the other sockets are closed before the notification
 
   fd_ = fd;
   connected_ = true;
